Checking a response's fields before reading them works through the element itself. Each check moves the element's position and puts it back, the referral check copies the whole element record just to walk the URLs, and a field nobody asked for has its header decoded once to check it and again to skip it. These readers run for every response, so the checks should leave the element alone and a skipped field should cost one header read. Result codes, values handed out, resulting positions and refusals of malformed responses must stay as they are.

Every reader in this code starts with the same question: does the field at the position lie wholly inside its enclosure? Today `element_fits` answers it. That helper takes the `BerElement`, lets `fber_get_tag` advance `ber_ptr` past the header, compares the length with the given end, and then stores the saved position back. The answer is right, but a question that should only read costs two writes to the element.

The information is then mostly thrown away. When `value` is NULL, `read_field` has just learned where the field ends, yet it calls `fber_skip_element`, which has to decode the same header to find that end again. `head` does the same when it enters the operation: `element_fits` reads the outer header, and `fber_get_tag` reads it once more to move the position and supply the length for `op_end_`.

`members_fit` is the most awkward case. It makes a full copy of the `BerElement`, with its buffer pointers, options and length octets, only to have a second `ber_ptr` to move. The copy comes right after `element_fits` has stored to the original's `ber_ptr`. The comment on `fber_read_header` in `lber.h` warns about exactly this: copying the whole record right after its position was stored has to wait for that store.

That same comment describes the remedy: a walk that must leave the element where it is should use `fber_read_header` on a copy of the position alone. So I want one small helper, `find_field`, which takes a position and an end by value and reports where the contents begin and where the next field starts. Those two pointers, kept in a `FieldSpan`, are enough for every decision here. The tag matters only in `next_is`, and the length only served to compute the end or to recognise an empty field.

The bound needs care. `element_fits` decodes the header with `ber_end` as its limit and afterwards checks that the position has not passed `end`. `find_field` can give `end` to `fber_read_header` directly, because a header that does not fit before `end` is a failure in either form. The length comparison stays as strict as before: a length equal to the remaining bytes is accepted, and one more is refused. This relies on `fber_read_long_header` refusing a header that runs past the end it is given, which is what its declaration says but should be confirmed in its body.

`next_is` must not get the same tighter bound. Today it peeks with `ber_end` as the limit, once it knows that at least two bytes of the operation remain. Suppose the operation's last two bytes are A3 82 and the element goes on with 01 00. The peek succeeds with tag 0xA3, then the fit check finds the position beyond `op_end_`, and `referrals` returns 84. If `next_is` stopped at `op_end_`, the header would be unreadable, the referral would count as absent, and the result would be 0. So `next_is` keeps `ber_end`, with a comment saying why, and `find_field` does the refusing.

That means a present optional field still has its header read once to recognise it and once to check it. I could merge the two, but the result would need three outcomes (absent, malformed, found), and `next_is` is a declared member with a plain bool result. Both reads now work on a local pointer, so I prefer to leave that boundary alone.

Once the span is known, a skip is just an assignment of `field.next` to `ber_ptr`. A tiny `move_to` holds the `const_cast` that this requires, and entering the operation and jumping to the controls can use it too. The failure branch after `fber_skip_element` disappears, since a field that has passed the check has a known end. I assume that function does nothing beyond moving the position. The comment on `read_field` supports this, since it avoids the skip for empty fields precisely while BER traffic is traced, but its body is worth a look.

Copies stay with `fber_scanf`. `lber.h` also offers direct decoders, but their trace lines need a separate call, there is none for `O`, and I would have to establish how `{v}` corresponds to the set reader. The checks are the problem here, and keeping the copy calls means the format trace lines and the 90 for a failed copy need no new argument. `element_fits` itself belongs to a shared header and other protocol readers probably use it, so I leave it there and only stop including it.

Take the operation 61 07 0A 01 00 04 00 04 00 with `matched` and `text` both NULL, which is how the SASL bind parser calls `head`. Counting from offset 0, the contents start at 2 and `op_end_` is 9. Today the outer header, the code, the DN and the message are each decoded twice, eight header reads in all. With spans, only the result code is decoded twice, once by the check and once by `fber_get_int`, so there are five. Both ways give code 0, return 0 and leave the position at 9.

For a malformed referral, take A3 05 04 04 61 62 63. The outer length of 5 fits, but the only member claims four bytes where three remain. At present the walk on the copied record sees 4 greater than 3 and `referrals` returns 84. In the new form, `members_fit` asks `find_field` about the member with the end of the SET as its limit, the same comparison fails, and the result is 84 again, before any allocation.

The new member loop always terminates. A BER header occupies at least two bytes, so `member.next` is always beyond the current position, even for a member of length 0. It can never pass `set.next` either, because `find_field` has checked it against that end. An empty SET has `contents` equal to `next`, the loop body never runs, and it counts as well formed, just as the present `while` condition gives for length 0.

The empty-field shortcut carries over as well. The condition `len == 0` becomes `field.contents == field.next`, which is true for the same fields, and it is still combined with `empty` and the `TRC_BER` test. The caller that passes `ldap_empty_text()` therefore gets that pointer in the same cases. `head` still sets `op_end_` as soon as the operation is entered and `*code` before the strings are read, so a later failure leaves the code available.

Tests should pin down results rather than the number of header reads. I would cover the nine-byte response above with NULL and non-NULL outputs, a message whose length exceeds the operation by one byte, the short referral member, an empty referral, and the A3 82 header straddling the end of the operation, which must give 84 and not 0. Calling `referrals(nullptr)` and then reading credentials would confirm that the skip lands exactly on the next field.

@@ -1,17 +1,44 @@
 // result_fields.cpp - reading a response's LDAPResult fields, its optional
 // fields and the Controls after it. Every field's header is checked against
 // the end of the operation before anything is copied, so a read that still
-// fails can only have run out of memory: the two are told apart.
+// fails can only have run out of memory: the two are told apart. The checks
+// read headers on a copy of the position alone; the element itself moves
+// only when a field is entered, copied or skipped.
 #include "proto/result_fields.h"
 
 #include "base/memory.h"
 #include "base/trace.h"
-#include "proto/element_fits.h"
+#include "ber/lber.h"
 #include "proto/ldap_controls.h"
 
 namespace zldap {
 
 namespace {
+
+// Where a field lies: its contents, and the position right after them,
+// where the next field begins.
+struct FieldSpan {
+    const char *contents;
+    const char *next;
+};
+
+// Reads the header at pos into *span; false when there is no header there
+// or the field does not lie wholly before end. The decoder itself would
+// clip such a length, a response with one is malformed.
+bool find_field(const char *pos, const char *end, FieldSpan *span)
+{
+    ber_len_t len = 0;
+    if (fber_read_header(&pos, end, &len) == LBER_DEFAULT || len > static_cast<ber_len_t>(end - pos))
+        return false;
+    span->contents = pos;
+    span->next = pos + len;
+    return true;
+}
+
+void move_to(BerElement *ber, const char *pos)
+{
+    ber->ber_ptr = const_cast<char *>(pos);
+}
 
 // The next field inside the operation, read with fmt ("a" or "O") into a
 // new T, or skipped when value is NULL. An empty field is skipped and
@@ -20,13 +47,11 @@
 template <typename T>
 int read_field(BerElement *ber, const char *end, const char *fmt, T **value, T *empty = nullptr)
 {
-    ber_tag_t tag;
-    ber_len_t len;
-    if (!element_fits(ber, end, &tag, &len))
+    FieldSpan field;
+    if (!find_field(ber->ber_ptr, end, &field))
         return LDAP_DECODING_ERROR;
-    if (!value || (empty && len == 0 && !trace_enabled(TRC_BER))) {
-        if (fber_skip_element(ber) != 0)
-            return LDAP_DECODING_ERROR;
+    if (!value || (empty && field.contents == field.next && !trace_enabled(TRC_BER))) {
+        move_to(ber, field.next);
         if (value)
             *value = empty;
         return LDAP_SUCCESS;
@@ -38,19 +63,14 @@
     return LDAP_SUCCESS;
 }
 
-// Whether the members of the SET at the position tile its contents
-// exactly, each one fitting inside it.
-bool members_fit(const BerElement *ber, const char *contents, ber_len_t len)
+// Whether the members of a SET tile its contents exactly, each one
+// fitting inside it.
+bool members_fit(const FieldSpan &set)
 {
-    BerElement walk = *ber;
-    walk.ber_ptr = const_cast<char *>(contents);
-    const char *end = contents + len;
-    ber_tag_t tag;
-    ber_len_t member_len;
-    while (walk.ber_ptr < end) {
-        if (!element_fits(&walk, end, &tag, &member_len))
+    FieldSpan member;
+    for (const char *pos = set.contents; pos < set.next; pos = member.next) {
+        if (!find_field(pos, set.next, &member))
             return false;
-        fber_skip_element(&walk);
     }
     return true;
 }
@@ -59,15 +79,14 @@
 
 int ResultReader::head(int *code, char **matched, char **text, char *empty)
 {
-    ber_tag_t tag;
-    ber_len_t len;
-    if (!ber_ || !element_fits(ber_, ber_->ber_end, &tag, &len))
+    FieldSpan field;
+    if (!ber_ || !find_field(ber_->ber_ptr, ber_->ber_end, &field))
         return LDAP_DECODING_ERROR;
-    fber_get_tag(ber_, &len);
-    op_end_ = ber_->ber_ptr + len;
+    move_to(ber_, field.contents);
+    op_end_ = field.next;
 
     int value = 0;
-    if (!element_fits(ber_, op_end_, &tag, &len) || fber_get_int(ber_, &value) == LBER_DEFAULT)
+    if (!find_field(ber_->ber_ptr, op_end_, &field) || fber_get_int(ber_, &value) == LBER_DEFAULT)
         return LDAP_DECODING_ERROR;
     *code = value;
 
@@ -84,20 +103,26 @@
 
 bool ResultReader::next_is(ber_tag_t tag)
 {
-    return op_end_ && op_end_ - ber_->ber_ptr >= 2 && fber_peek_tag(ber_, nullptr) == tag;
+    if (!op_end_ || op_end_ - ber_->ber_ptr < 2)
+        return false;
+    // Up to the end of the element, not of the operation: a field whose
+    // header crosses the operation's end is malformed, not absent.
+    const char *pos = ber_->ber_ptr;
+    ber_len_t len;
+    return fber_read_header(&pos, ber_->ber_end, &len) == tag;
 }
 
 int ResultReader::referrals(char ***urls)
 {
     if (!next_is(kTagReferral))
         return LDAP_SUCCESS;
-    ber_tag_t tag;
-    ber_len_t len;
-    const char *contents = nullptr;
-    if (!element_fits(ber_, op_end_, &tag, &len, &contents) || !members_fit(ber_, contents, len))
+    FieldSpan field;
+    if (!find_field(ber_->ber_ptr, op_end_, &field) || !members_fit(field))
         return LDAP_DECODING_ERROR;
-    if (!urls)
-        return fber_skip_element(ber_) == 0 ? LDAP_SUCCESS : LDAP_DECODING_ERROR;
+    if (!urls) {
+        move_to(ber_, field.next);
+        return LDAP_SUCCESS;
+    }
     char **list = nullptr;
     if (fber_scanf(ber_, "{v}", &list) == LBER_DEFAULT)
         return LDAP_NO_MEMORY;
@@ -119,7 +144,7 @@
 {
     if (!op_end_)
         return LDAP_DECODING_ERROR;
-    ber_->ber_ptr = const_cast<char *>(op_end_);
+    move_to(ber_, op_end_);
     LDAPControl **list = nullptr;
     int rc = get_ctrls_from_ber(ber_, &list);
     if (rc == LDAP_SUCCESS && ctrls)
